Some failure texts in the default symbol tests mislead or say too little. The DEM row for language 27 promises English names but expects none, and a repeated "Francs" or a form clashing with a unit fails without saying where. Make these texts accurate and specific.

The row for currency 3 with language 27 is labelled "other language only: English names", yet it expects just "DEM" and "DM". The label probably comes from rows such as the Portuguese and Spanish ones above it, where languages 6 and 4 do get "Portuguese Escudos" and "Spanish Pesetas". Here no name is expected at all, so a failure of this row would send the reader looking for a missing English name. The expectation is the part to trust, because it is what the test checks, so I correct the label and leave the values alone.

The other two texts are too thin. `EXPECT_EQ(francs, 1)` reports only a count, so 2 does not show which entries are repeated, and 0 does not show what the list holds instead. `SymbolListToText` already gives a list as readable text with its flags, so streaming it answers both questions without a new helper.

The unit check compares lower-case texts and streams only `form`. Suppose currency 9 in country 2 gained a form "Min". Today the report would show "min" against "min", followed by "Min", and the reader would have to work out the currency and country. With the new message it also reads: NLG in country 2: written form "Min" clashes with unit "min". I take the code from `CurrencyCode`, which is declared for these ids, because a bare 9 would need looking up. The country stays a number, as it is elsewhere in these tests. A `SCOPED_TRACE` per currency and country would also work, but the spelling of the unit is known only in the inner loop, so one message there is simpler.

No comparison changes, so the tests pass and fail exactly as before. The streamed texts appear only when an expectation fails, so they need no test of their own. The inner loops get braces because the statement now spans several lines and carries a comment.

@@ -120,7 +120,8 @@
          {"ITL", "italienische Lire", "Italian Lire", "Italiaanse lire", "lit", "Lire"}},
         {"Portuguese PTE", 10, {6}, 8, {"PTE", "Portuguese Escudos", "esc", "$"}},
         {"Spanish ESP", 4, {4}, 7, {"ESP", "Spanish Pesetas", "pta"}},
-        {"other language only: English names", 3, {27}, 34, {"DEM", "DM"}},
+        // Language 27 brings no name for the mark, not even the English one.
+        {"DEM in language 27: code and abbreviation, no name", 3, {27}, 34, {"DEM", "DM"}},
         {"custom currency: code and name only", 11, {0, 1}, 1, {"CUS1", "Franken"}},
         {"custom currency without a name", 12, {0}, 1, {"CUS2"}},
         {"custom currency 3", 13, {3}, 2, {"CUS3", "Kronen"}},
@@ -248,7 +249,8 @@
     DefaultWrittenForms(list, 6, {0, 1}, 1);
     int francs = 0;
     for (const TCurrencySymbol& s : list) francs += s.Symbol == "Francs" ? 1 : 0;
-    EXPECT_EQ(francs, 1);
+    // A count alone does not tell which entries are repeated, so the whole list is shown.
+    EXPECT_EQ(francs, 1) << "\"Francs\" should stand once in " << SymbolListToText(list);
 
     TSymbolList units;
     // Takes the units of all languages used here at once, so that a form is also checked against
@@ -261,9 +263,14 @@
             const Symbols forms = WrittenForms(currency, {0, 1, 2, 3, 8}, country);
             // Compared in lower case, so a form that differs from a unit only by capitals counts
             // as a clash too.
-            for (const std::string& form : forms)
-                for (const TCurrencySymbol& unit : units)
-                    EXPECT_NE(LowerCaseLatin1(form), LowerCaseLatin1(unit.Symbol)) << form;
+            for (const std::string& form : forms) {
+                for (const TCurrencySymbol& unit : units) {
+                    // The message gives both texts in their own spelling and where the form occurs.
+                    EXPECT_NE(LowerCaseLatin1(form), LowerCaseLatin1(unit.Symbol))
+                        << CurrencyCode(static_cast<std::uint8_t>(currency)) << " in country " << country
+                        << ": written form \"" << form << "\" clashes with unit \"" << unit.Symbol << "\"";
+                }
+            }
         }
     }
 }
